The test of runs whose world size the experiment file cannot fix checks a measure that names a row, with the world's height drawn from a range. Extend it to a measure that names a patch, with the width drawn from a range. Such a run must also fail, name the patch and record no rows. Otherwise a broken patch check at run time could go unnoticed.

AnUnknownWorldFailsTheRunBeforeItsFirstStep parses one experiment, with the measure `trailCount 600` and `txtWorldYinM` sampled from 5.0 to 6.4, then performs its first run and expects it to fail. That exercises a row against an unknown height. A patch such as `pherGrid 900 5` against an unknown width goes through the same stage of a run, but this test never asks for it. If the run-time check stopped considering the width, the test would still pass.

The new case samples `txtWorldXinM` from 8.0 to 8.9. The ends are not both whole numbers, so the file should leave the width open, as the existing height range does. A metre is 100 patches, so the drawn world is at most 890 patches wide, and patch (900,5) lies off it whatever the draw. I keep the range below 9 so that the result does not depend on the seed. Under the present lines only `trailCount 600` is run; under the new ones `pherGrid 900 5` is run as well, and its message should contain "patch (900,5) lies off the world (".

The message goes on with the size of the world. That size depends on the sampled width, so I match the text only up to the opening bracket. I also expect `ok` to be false and `rows` to be empty, because the run should stop before it records anything. On a mismatch the assertion prints the message.

Copying the parse, plan and perform lines for a second experiment would bury the two values that differ, the measure and the range. I therefore move them into a helper, `FirstRun`, which takes those two strings and returns the `RunResult`. `RunPlan` keeps a reference to its experiment, so the experiment and the plan both stay local to the helper and only the result leaves it. The row case passes the same measure and range as before, still with 50 steps and a sample count of 1, and its result keeps the name `r`, so the expectations that follow apply to it as they stand.

@@ -17,6 +17,15 @@
 
 std::string Problem(const std::string& measure, const std::string& rest = "") {
   return ParseProblem("[experiment]\nsteps = 3\nmeasures = [\"" + measure + "\"]\n" + rest);
+}
+
+// The first run of an experiment that samples a size of its world: `range` is a line of [sample].
+RunResult FirstRun(const std::string& measure, const std::string& range) {
+  const Experiment e = ParseExperiment(
+      "[experiment]\nsteps = 50\nmeasures = [\"" + measure + "\"]\n[sample]\ncount = 1\n" + range + "\n", "exp.toml");
+  const RunPlan plan(e);
+  const PlannedRun run = plan.Run(1);
+  return PerformRun(e, run, MakeRunScript(e, run), ".");
 }
 
 TEST(WorldCheck, TheFileRefusesMeasuresOffTheSmallestWorld) {
@@ -44,12 +53,12 @@
 
 TEST(WorldCheck, AnUnknownWorldFailsTheRunBeforeItsFirstStep) {
   // A real range of sizes: the file cannot know the world; the run can.
-  const Experiment e = ParseExperiment(
-      "[experiment]\nsteps = 50\nmeasures = [\"trailCount 600\"]\n[sample]\ncount = 1\ntxtWorldYinM = [5.0, 6.4]\n",
-      "exp.toml");
-  const RunPlan plan(e);
-  const PlannedRun run = plan.Run(1);
-  const RunResult r = PerformRun(e, run, MakeRunScript(e, run), ".");
+  const RunResult patch = FirstRun("pherGrid 900 5", "txtWorldXinM = [8.0, 8.9]");
+  EXPECT_FALSE(patch.ok);
+  EXPECT_NE(patch.message.find("measure \"pherGrid 900 5\": patch (900,5) lies off the world ("), std::string::npos)
+      << patch.message;
+  EXPECT_TRUE(patch.rows.empty());
+  const RunResult r = FirstRun("trailCount 600", "txtWorldYinM = [5.0, 6.4]");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("measure \"trailCount 600\": the row 600 cm above the nest (row -"), std::string::npos)
       << r.message;
